A backend created without a configured port picks one itself from just below the system's range for outgoing connections. It ignores the ports that the machine's administrator has reserved for other programs in `/proc/sys/net/ipv4/ip_local_reserved_ports`, so a test or devnet run can occupy a port that a local service needs. Please leave reserved ports out of that choice. Where the list cannot be read, or where it covers the whole range the backend picks from, construction should work as it does today. A configured port must still be used as given.

When no port is configured, the `FakeBackend` constructor does not bind to port 0. It takes a floor from `ephemeral_port_floor()`, draws a number between `floor / 2` and `floor - 1`, stores it in `port_` and calls `start_server()`. The comment above that code gives the reason: while the backend is down between two lives, an outgoing connection could otherwise be given the same port, and the backend could not listen on it again. That reason is sound, and I want to keep the range as it is.

The choice has a side effect that the code does not deal with. Linux lets an administrator list ports in `ip_local_reserved_ports`, and the kernel skips them whenever it assigns a port automatically, for example on a bind to port 0. The list has no effect on a program that names a port explicitly. By naming its port, the constructor gives up a protection that the kernel's own choice would have had. The present lines pass two bounds to the distribution and never look at the reservations.

The retry on a port in use does not cover this. It helps only if the other program is already listening when the backend starts. A reserved port is often free at that moment because its service is not running yet or is being restarted. The backend then binds successfully, and the service is the one that fails. The backend also keeps its port for a long time: the chaos tool calls `go_down()` and `come_up()` on one backend, and it comes up on the same port each time. A bad pick therefore lasts as long as the backend object.

I considered keeping the integer distribution and drawing again whenever the number is reserved. That is short, but it never ends if the administrator has reserved the whole range, and a cap on the redraws would be a second limit beside the 101 tries. Building the list of allowed ports first is clearer. The distribution then draws an index into that list, each allowed port is equally likely, and an exhausted range shows up as an empty vector before the loop begins. The cost is one pass over at most a few tens of thousands of numbers per construction, which is small beside starting a server.

Going back to port 0 would respect the reservations for free, but it would bring back the problem that the constructor's comment describes. An option for a caller-supplied range would have to be declared in `FakeBackend::Options`, and every test would have to set it. The system already publishes the information, so reading it needs no new setting and helps every backend that leaves its port at 0.

For the reservations I use a `std::bitset<65536>`, with one bit per port number. It takes 8 KiB, makes the membership test trivial and handles overlapping entries without extra work. The file is a single line of numbers and ranges separated by commas, such as `8080,9000-9010`, or an empty line when nothing is reserved. `reserved_ports()` reads a number, looks at the next character, reads a second number if that character is a dash, and continues only after a comma. An empty line fails the first `fscanf`, so the set stays empty.

One detail of that file matters. As far as I know, the kernel returns the list in response to the first read and reports the end of the file after that, so a small stdio buffer would silently cut a long list. I therefore give the stream a buffer of 256 KiB. The longest possible list reserves two ports out of every three, which is about 21845 ranges of at most twelve characters each, or less than 262,144 characters, so it fits. The buffer is a local vector that outlives the `fclose` call.

Take a floor of 32768 and a list of `20000-20010`. Under the present lines the pick covers 16384 to 32767, which is 16384 ports, and each draw has 11 chances in 16384 of landing on a reserved one. If it draws 20005 and that port is free at the time, the backend keeps it. Under the new lines the vector holds 16373 ports, 20005 is not among them, and no draw can return it. With an empty list the vector holds all 16384 ports, so the range and the uniform distribution are the same as now.

Now take the same floor with a list of `16000-40000`. Every port from 16384 to 32767 is reserved, so the filtered vector is empty. Computing `ports.size() - 1` on it would wrap around, and the index would be meaningless. Throwing at that point would break a machine where constructing a backend works today. I fill the vector with the whole range instead, using `std::iota`, so that the reservations give way and the backend starts as it does now. The largest floor is 65535 because of the clamp, so the 16-bit counter does not overflow.

A missing file, as on a system without `/proc`, gives an empty set and therefore the present behaviour. Malformed input is also harmless. A range without a second number counts as its first port alone, numbers above 65535 are stopped by the `reserved.size()` bound, and a range written backwards sets nothing. The kernel should not produce any of these, so I do not report them.

The retry loop needs little change. `port_` takes the element at the drawn index, and a port in use still leads to another draw within the 101 tries that the comment mentions. A port can be drawn twice, as it can now, which matters only when reservations leave very few ports. The branch for a configured port never reaches the new code, so an administrator's reservation does not stop someone who asks for that port by number. The constructor's comment should state why reserved ports are left out, since the range alone no longer describes the choice.

A test can read the same system file and check that a backend built with default options has a port outside every listed entry, unless the list covers the whole range. On a machine with no reservations that check passes trivially, so it is also worth asserting that `port()` stays between half the floor and one below it. A run on a machine with a range reserved inside those bounds would exercise the filter itself. The existing checks on going down and coming up on the same port should hold unchanged, because `port_` is still chosen once, in the constructor.

@@ -5,9 +5,11 @@
 #include "devnet/src/fake_backend.h"
 
 #include <algorithm>
+#include <bitset>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "devnet/src/fake_backend_core.h"
@@ -29,6 +31,56 @@
   // The clamp keeps the result usable whatever the system is set to: a low end of 1024 becomes
   // 2048, so the constructor picks from 1024 to 2047 and stays out of the privileged ports.
   return static_cast<std::uint16_t>(std::clamp(low, 2048u, 65535u));
+}
+
+// One bit per port number.
+using PortSet = std::bitset<65536>;
+
+// The ports the machine's administrator set aside for other programs. The system skips them when
+// it chooses a port itself, but not when a program names one, as the constructor does.
+PortSet reserved_ports() {
+  PortSet reserved;
+  // Without the file, as on a system without /proc, no port counts as reserved.
+  FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_reserved_ports", "r");
+  if (f == nullptr) return reserved;
+  // The system gives the list to the first read only, so one buffer has to hold all of it. The
+  // longest list, with every second port reserved, takes less than 200,000 characters.
+  std::vector<char> buffer(std::size_t{1} << 18);
+  std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+  // The file is one line of numbers and ranges, such as "8080,9000-9010", or an empty line.
+  unsigned first = 0;
+  while (std::fscanf(f, "%u", &first) == 1) {
+    unsigned last = first;
+    int next = std::fgetc(f);
+    if (next == '-') {
+      // A range without its end counts as its first port alone.
+      if (std::fscanf(f, "%u", &last) != 1) last = first;
+      next = std::fgetc(f);
+    }
+    for (std::size_t p = first; p <= last && p < reserved.size(); ++p) reserved.set(p);
+    if (next != ',') break;
+  }
+  std::fclose(f);
+  return reserved;
+}
+
+// The ports to pick from when none is configured: the upper half of those below the range for
+// outgoing connections, without the reserved ones. Never empty.
+std::vector<std::uint16_t> ports_to_pick_from() {
+  const unsigned floor = ephemeral_port_floor();
+  const PortSet reserved = reserved_ports();
+  std::vector<std::uint16_t> ports;
+  // With a floor of 32768 and nothing reserved, these are 16384 to 32767.
+  for (unsigned p = floor / 2; p < floor; ++p) {
+    if (!reserved.test(p)) ports.push_back(static_cast<std::uint16_t>(p));
+  }
+  // When every one of them is reserved, the reservations give way: a backend on a reserved port
+  // is of more use than none at all.
+  if (ports.empty()) {
+    ports.resize(floor - floor / 2);
+    std::iota(ports.begin(), ports.end(), static_cast<std::uint16_t>(floor / 2));
+  }
+  return ports;
 }
 
 }  // namespace
@@ -62,15 +114,18 @@
     // backend is down between two lives, an outgoing connection of this machine (a node's
     // reconnect among them) could otherwise be given the very port, and the backend could not
     // listen on it again.
-    const unsigned floor = ephemeral_port_floor();
+    //
+    // Ports reserved for other programs are left out, even if they are free now: the backend
+    // would keep such a port for all its lives, and the program it is meant for could not start.
+    const std::vector<std::uint16_t> ports = ports_to_pick_from();
     std::mt19937 random(std::random_device{}());
-    // With a floor of 32768 this picks from 16384 to 32767.
-    std::uniform_int_distribution<unsigned> pick(floor / 2, floor - 1);
+    // Picks a position in `ports`, so that each of them is equally likely.
+    std::uniform_int_distribution<std::size_t> pick(0, ports.size() - 1);
     // A failed start throws before `server_` is assigned, so the loop runs until one succeeds. A
     // port in use leads to another pick, up to 101 tries in all (attempts 0 to 100); other errors
     // end the construction at once.
     for (int attempt = 0; !server_; ++attempt) {
-      port_ = static_cast<std::uint16_t>(pick(random));
+      port_ = ports[pick(random)];
       try {
         start_server();
       } catch (const boost::system::system_error& e) {
